When the Linux and Windows tables differ on a hashed line, the line names only its row, block or range. Finding the input that went wrong then means writing a throwaway program. Let maths_table take the first two words of a hashed line, exactly as the table prints them, and list the inputs that line adds, each with its result, followed by the line itself. Two builds' listings can then be compared to find the input. If the table has no such hashed line, say so on stderr and exit with 2. The output without arguments must stay byte for byte the same.

The tool exists so that two builds can be compared line for line, and its header says that a line that differs names the computation and its input. That is true of the degree lines, which carry one input each. For the hashed lines it is only half true. A differing "toward 1" line names dx = 1, but the row covers every dy from -800 to 800, which is 1601 inputs behind one FNV value.

The sampled sections are coarser still. One distance line appears for every 100000 pairs of offsets, one sway line for every 100 times with slots 0 to 3000 each, and one angle line for each range of 1 << 24 float bit patterns stepped by 1021. When such a line differs, the hash confirms a mismatch and says nothing about which value caused it.

In sway(), distances() and octants() there is a second wrinkle, because one Hash lives for the whole walk and is never reset. Once one input differs, that line and practically every later one of the same name differ too. The useful line is therefore the first that differs, and the inputs worth listing are those added since the previous line. I want the header to say this, because it is not obvious from a wall of mismatches.

What I want is a second way to run the tool, with the name and key of one hashed line as arguments. It prints each input of that line with its result, then the hashed line itself. The two listings can be compared just as the two tables are, and the first differing entry is the answer.

The direct route is one listing function per section, each parsing its key into a number and repeating the loop. I decide against it because the listing is only worth having if it covers exactly what was hashed. A second copy of the keysToward arithmetic or of the idol expression could drift from the first, and every key would need its own range check. The sway line keyed "end" and the angle lines keyed "whole" would need special cases as well.

So I keep one walk per section and put a small struct, Lines, between the walks and stdout. A walk hands each input to Lines::input and each finished hash to Lines::hashed. With nothing asked for, input() returns at once and hashed() prints name, key and hash. With a line asked for, input() collects text for that name only, and hashed() either prints the collected text and the line, or throws the text away and carries on.

Because hashed() clears the collected inputs at each line of the asked name, "the inputs since the previous line" needs no arithmetic. The "end" line gets whatever sway() has fed since its last multiple of 100, and "whole" gets the 361 whole degrees. Keys are compared as text, so the arguments are exactly the words copied from the table. An uppercase 3F000000 does not match, since the range is printed with %08x.

Take "toward 1". Today those two arguments print the usage text and return 2, and the plain table gives a single line of "toward 1" and sixteen hex digits. Under the new code the listing starts with dy = -800 and ends with dy = 800, each entry reading "toward", dx, dy and the degrees. The one for dy = 0 is "toward 1 0 0", since the direction is straight right. The same hashed line as in the table closes the listing.

Take "distance 200000" as the cumulative case. The walk starts from n = 1 as always, so Offsets yields the same sequence, and the collected text is dropped when line 100000 comes by. The listing then holds n from 100001 to 200000, and its last line carries the hash accumulated from the very first pair, equal to the table's. The first sway line works the same way: its key is 98703, which is 99 times 997.

The results should be printed exactly as they are hashed. Floats go out as their bits in hex, both offsets and results, because a last-bit difference is the whole subject and decimal output could hide it. For sway I print the combined integer with %09d, which reads as three headings of three digits for the bases 0, 180 and 359. The raw double from zombieSway stays out, because the table does not hash it and a harmless difference there would mislead.

AngleHashes needs slightly more care, since one angle feeds three hashes. I pair each cosine and sine in a feed() helper that adds both to the hash in the present order and passes the same two floats to Lines. The expressions themselves do not change, so the hashes do not either. Asking for "pickup" collects only the pick-up pairs, because input() filters by name.

There is a cost I accept. An opening run still walks all the hashed sections and formats text for every input of the asked name, even after the line is found, so it is probably somewhat slower than the plain table. Memory stays at one line's inputs, the largest being about 300000 short entries for a sway line. For a tool run by hand after a mismatch, that is a fair price for having no dispatch and no second loop.

In main, argument counts other than none or two still give the usage text and return 2, and the usage text now shows NAME KEY. degrees() is skipped when a line is asked for, as its lines are not hashed and have nothing to open. Asking for "degree 30", or for a distance that is not a multiple of 100000, ends with a message on stderr and 2, so a typo cannot pass for an empty listing.

The first thing to check is that the run without arguments gives the same bytes as before, since that output is what gets compared across builds. The second is that opening a line from each section ends with precisely that line of the table, including "sway end" and "idol whole". The entry counts are worth pinning too: 1601 for a toward row, 100000 for a distance or octant line, and 361 for a whole line.

@@ -1,8 +1,16 @@
 // The rules' trigonometry on this build, one line per input (or per row of
 // inputs, hashed), so that the Linux and the Windows builds can be compared
-// line for line: a line that differs names the computation and its input.
+// line for line: a line that differs names the computation and its input, or
+// the hashed line to open for its inputs.
 //
 //   tools/maths_table              every line below; a few seconds
+//   tools/maths_table NAME KEY     only the hashed line that starts NAME KEY,
+//                                  after each input it adds to the NAME line
+//                                  before and what that input gives (floats
+//                                  as their bits)
+//
+// The sway, distance and octant hashes run on from line to line, so open the
+// first of them that differs.
 //
 // Finite sets, every input, through the game's own functions:
 //   degree D  cos sin     whole degrees (whips, the computer's looks ahead)
@@ -16,9 +24,11 @@
 //   idol/special/pickup/octant  the rules' and the computer's expressions
 //                         (some copied) on float angles and offsets
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "state/same_maths.h"
 
@@ -51,6 +61,43 @@
             h ^= (v >> (8 * i)) & 0xff;
             h *= 1099511628211ull;
         }
+    }
+};
+
+// Where the hashed lines go. With none asked for, each is printed as it comes.
+// With one asked for (by the name and key it is printed with), only that line
+// is printed, after the inputs handed in since the line of its name before.
+struct Lines {
+    const char* askedName = nullptr;
+    const char* askedKey = nullptr;
+    bool found = false;
+    std::string inputs;
+
+    // One input and what it gives, as printf would write them.
+    void input(const char* name, const char* format, ...) {
+        if (!askedName || std::strcmp(name, askedName) != 0) return;
+        char text[96];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        inputs.append(name).append(" ").append(text).append("\n");
+    }
+
+    void hashed(const char* name, const char* key, const Hash& h) {
+        if (askedName) {
+            if (std::strcmp(name, askedName) != 0) return;
+            const bool asked = std::strcmp(key, askedKey) == 0;
+            if (asked) std::fputs(inputs.c_str(), stdout);
+            inputs.clear();
+            if (!asked) return;
+            found = true;
+        }
+        std::printf("%s %s %016llx\n", name, key, static_cast<unsigned long long>(h.h));
+    }
+
+    void hashed(const char* name, int key, const Hash& h) {
+        hashed(name, std::to_string(key).c_str(), h);
     }
 };
 
@@ -74,36 +121,45 @@
                     static_cast<unsigned long long>(bitsOf(headingSin(h))));
 }
 
-void toward() {
+void toward(Lines& lines) {
     for (int dx = -1100; dx <= 1100; ++dx) {
         Hash h;
-        for (int dy = -800; dy <= 800; ++dy) h.add(static_cast<uint64_t>(wholeDegreesToward(-dy, dx)));
-        std::printf("toward %d %016llx\n", dx, static_cast<unsigned long long>(h.h));
+        for (int dy = -800; dy <= 800; ++dy) {
+            const int degrees = wholeDegreesToward(-dy, dx);
+            h.add(static_cast<uint64_t>(degrees));
+            lines.input("toward", "%d %d %d", dx, dy, degrees);
+        }
+        lines.hashed("toward", dx, h);
     }
 }
 
 // The first hour of a match, every 997 ms, every path slot.
-void sway() {
+void sway(Lines& lines) {
     Hash h;
     int n = 0;
     for (int now = 0; now < 3600000; now += 997) {
         for (int slot = 0; slot <= 3000; ++slot) {
             const double s = zombieSway(now, slot);
-            h.add(static_cast<uint64_t>(swayedHeading(0, s) * 1000000 + swayedHeading(180, s) * 1000 +
-                                        swayedHeading(359, s)));
-        }
-        if (++n % 100 == 0) std::printf("sway %d %016llx\n", now, static_cast<unsigned long long>(h.h));
-    }
-    std::printf("sway end %016llx\n", static_cast<unsigned long long>(h.h));
-}
-
-void distances() {
+            // Three digits for each base's heading.
+            const int headings = swayedHeading(0, s) * 1000000 + swayedHeading(180, s) * 1000 +
+                                 swayedHeading(359, s);
+            h.add(static_cast<uint64_t>(headings));
+            lines.input("sway", "%d %d %09d", now, slot, headings);
+        }
+        if (++n % 100 == 0) lines.hashed("sway", now, h);
+    }
+    lines.hashed("sway", "end", h);
+}
+
+void distances(Lines& lines) {
     Offsets o;
     Hash h;
     for (int n = 1; n <= 2000000; ++n) {
         const float dx = o.next(), dy = o.next();
-        h.add(bitsOf(pixelDistance(dx, dy)));
-        if (n % 100000 == 0) std::printf("distance %d %016llx\n", n, static_cast<unsigned long long>(h.h));
+        const float distance = pixelDistance(dx, dy);
+        h.add(bitsOf(distance));
+        lines.input("distance", "%d %08x %08x %08x", n, bitsOf(dx), bitsOf(dy), bitsOf(distance));
+        if (n % 100000 == 0) lines.hashed("distance", n, h);
     }
 }
 
@@ -114,44 +170,50 @@
 struct AngleHashes {
     Hash idol, special, pick;
 
-    void add(float angle) {
+    // The offsets across (x) and along (y) that one expression gives.
+    static void feed(Lines& lines, const char* name, Hash& h, float angle, float x, float y) {
+        h.add(bitsOf(x));
+        h.add(bitsOf(y));
+        lines.input(name, "%08x %08x %08x", bitsOf(angle), bitsOf(x), bitsOf(y));
+    }
+
+    void add(float angle, Lines& lines) {
         const float a = static_cast<float>(angle * kPi / 180.0);
-        idol.add(bitsOf(static_cast<float>(std::cos(static_cast<double>(a)) * 16.0)));
-        idol.add(bitsOf(static_cast<float>(std::sin(static_cast<double>(a)) * 16.0)));
-        special.add(bitsOf(static_cast<float>(16 * degreeCos(angle))));
-        special.add(bitsOf(static_cast<float>(16 * degreeSin(angle))));
-        pick.add(bitsOf(16 * radianCosf(a)));
-        pick.add(bitsOf(16 * radianSinf(a)));
-    }
-
-    void print(const char* range) const {
-        std::printf("idol %s %016llx\n", range, static_cast<unsigned long long>(idol.h));
-        std::printf("special %s %016llx\n", range, static_cast<unsigned long long>(special.h));
-        std::printf("pickup %s %016llx\n", range, static_cast<unsigned long long>(pick.h));
-    }
-};
-
-void angles() {
+        feed(lines, "idol", idol, angle, static_cast<float>(std::cos(static_cast<double>(a)) * 16.0),
+             static_cast<float>(std::sin(static_cast<double>(a)) * 16.0));
+        feed(lines, "special", special, angle, static_cast<float>(16 * degreeCos(angle)),
+             static_cast<float>(16 * degreeSin(angle)));
+        feed(lines, "pickup", pick, angle, 16 * radianCosf(a), 16 * radianSinf(a));
+    }
+
+    void print(const char* range, Lines& lines) const {
+        lines.hashed("idol", range, idol);
+        lines.hashed("special", range, special);
+        lines.hashed("pickup", range, pick);
+    }
+};
+
+void angles(Lines& lines) {
     const uint32_t top = bitsOf(360.0f);
     for (uint32_t chunk = 0; chunk <= top; chunk += 1u << 24) {
         AngleHashes h;
         for (uint32_t b = chunk; b < chunk + (1u << 24) && b <= top; b += 1021) {
             float angle;
             std::memcpy(&angle, &b, sizeof angle);
-            h.add(angle);
+            h.add(angle, lines);
         }
         char range[16];
         std::snprintf(range, sizeof range, "%08x", static_cast<unsigned>(chunk));
-        h.print(range);
+        h.print(range, lines);
     }
     AngleHashes whole;  // the headings bodies settle on
-    for (int d = 0; d <= 360; ++d) whole.add(static_cast<float>(d));
-    whole.print("whole");
+    for (int d = 0; d <= 360; ++d) whole.add(static_cast<float>(d), lines);
+    whole.print("whole", lines);
 }
 
 // The computer's pick of one of eight directions toward a point (a copy of
 // keysToward's arithmetic) on float offsets.
-void octants() {
+void octants(Lines& lines) {
     Offsets o;
     Hash h;
     for (int n = 1; n <= 1000000; ++n) {
@@ -159,8 +221,11 @@
         const double dx = tx - fx, dy = fy - ty;
         double deg = std::atan2(dy, dx) * 180.0 / kPi;
         if (deg < 0) deg += 360.0;
-        h.add(static_cast<uint64_t>(std::lround(deg / 45.0) % 8));
-        if (n % 100000 == 0) std::printf("octant %d %016llx\n", n, static_cast<unsigned long long>(h.h));
+        const long octant = std::lround(deg / 45.0) % 8;
+        h.add(static_cast<uint64_t>(octant));
+        lines.input("octant", "%d %08x %08x %08x %08x %ld", n, bitsOf(fx), bitsOf(fy), bitsOf(tx), bitsOf(ty),
+                    octant);
+        if (n % 100000 == 0) lines.hashed("octant", n, h);
     }
 }
 
@@ -170,15 +235,25 @@
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as on Linux
 #endif
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s (no arguments)\n", argv[0]);
+    if (argc != 1 && argc != 3) {
+        std::fprintf(stderr, "usage: %s [NAME KEY]\n", argv[0]);
         return 2;
     }
-    degrees();
-    toward();
-    sway();
-    distances();
-    angles();
-    octants();
+    Lines lines;
+    if (argc == 3) {
+        lines.askedName = argv[1];
+        lines.askedKey = argv[2];
+    } else {
+        degrees();  // one input a line: nothing to open
+    }
+    toward(lines);
+    sway(lines);
+    distances(lines);
+    angles(lines);
+    octants(lines);
+    if (argc == 3 && !lines.found) {
+        std::fprintf(stderr, "%s: the table has no hashed line \"%s %s\"\n", argv[0], argv[1], argv[2]);
+        return 2;
+    }
     return 0;
 }
